The file content fuzz target tests content detection and the verdict as two separate steps, but never the complete check that takes a file name. A slip in how that check reads the extension or combines the two steps would go unnoticed. Please have the target also run the complete check under document names, in lower case and in capitals, and hold it to its documented results and read bounds.

For each document suffix, the loop holds a `verdict` against the `content` found in the bytes: an empty input must give `Verdict::Empty`, and `Verdict::Fits` excludes `Unknown` and `UnreadZip`. These checks work on a suffix that is already lower case and has no dot. `FileCheck::Check`, which takes a device, a size and a file name, has more to do: it has to get the extension out of the name, lower it, and return content, verdict, suffix and reason together. The upload probably goes through that function, so this step deserves the same arbitrary bytes.

I want a helper that runs `Check` on one name and compares the `Result` with the `content` and `verdict` the loop already has. Comparing is better than restating the rules for each kind of content, because the existing checks already constrain those two values, and a second set of rules could drift from the first. The comparison assumes that `Check` combines the same detection and judgement that the header declares separately. That is the evident intent of the interface, but it should be confirmed by replaying the corpus.

The helper gets a fresh `CountingBuffer` for every call. Reusing one buffer would carry over its position and its `bytesRead` total, so the bound would be measured across several runs instead of one. `setData` takes the `QByteArray`, which Qt shares implicitly, so the bytes are not copied for each name. The bound is the sum of `HeadBytes`, `ZipTailBytes` and `ZipDirectoryBytes`, written out in full because `FUZZ_CHECK` puts the condition's text in its failure message. The price is two more runs of the check per suffix, which the read bounds keep limited.

Take the input `%PDF-1.4` with the suffix `pdf`, where I expect `content` to be `Pdf` and `verdict` to be `Fits`. Today the loop accepts that pair and moves on, so a `Check` that returned the suffix `PDF` for `DOCUMENT.PDF` would pass unnoticed. With the helper, `document.pdf` and `DOCUMENT.PDF` must both return `Pdf`, `Fits` and the suffix `pdf`, and a returned `PDF` stops the run at the suffix comparison. For an empty input, the loop requires `Verdict::Empty`, and the helper then requires the same verdict from `Check` under both names.

The header also promises that `reason` is plain ASCII, since it goes to the run log, so the helper checks that each character is below 0x80. I don't require the text to be non-empty or to have particular wording, because neither is promised. A name without an extension, or with one the upload does not offer, stays outside this change: the loop has no expected verdict to compare it with. The existing checks stay as they are, and the entry point keeps its signature, so the replay program calls it as before.

@@ -27,6 +27,25 @@
         return got;
     }
 };
+
+// The whole check under a file's name, on a device of its own: it agrees with the content
+// and the verdict found apart, keeps to the same bounds, and knows the extension in
+// whatever case the name has it.
+void CheckUnderName(const QByteArray &bytes, const QString &fileName, const QString &suffix,
+                    FileCheck::Content content, FileCheck::Verdict verdict)
+{
+    CountingBuffer buffer;
+    buffer.setData(bytes);
+    FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
+    const FileCheck::Result result = FileCheck::Check(buffer, bytes.size(), fileName);
+    FUZZ_CHECK(buffer.bytesRead <= FileCheck::HeadBytes + FileCheck::ZipTailBytes + FileCheck::ZipDirectoryBytes);
+    FUZZ_CHECK(result.content == content);
+    FUZZ_CHECK(result.verdict == verdict);
+    FUZZ_CHECK(result.suffix == suffix);
+    // The reason goes to the run log, which is promised plain ASCII.
+    for (const QChar ch : result.reason)
+        FUZZ_CHECK(ch.unicode() < 0x80);
+}
 
 }  // namespace
 
@@ -65,6 +84,9 @@
             FUZZ_CHECK(verdict == FileCheck::Verdict::Empty);
         if (verdict == FileCheck::Verdict::Fits)
             FUZZ_CHECK(content != FileCheck::Content::Unknown && content != FileCheck::Content::UnreadZip);
+        // The same answer from the name itself, as typed and as older systems write it.
+        CheckUnderName(bytes, QStringLiteral("document.") + suffix, suffix, content, verdict);
+        CheckUnderName(bytes, QStringLiteral("DOCUMENT.") + suffix.toUpper(), suffix, content, verdict);
     }
     return 0;
 }
